The scheduler's clean-up of finished routines does not follow what has actually ended. Every update pass is followed by a second walk over the whole routine list, even when no routine has finished, and stopping the routines of an owner that has none asks for that walk too. A routine that ends in the end-of-frame pass, by contrast, normally stays in the list until the next update. Clean-up should run after either pass when that pass finds a finished routine, and a quiet frame should skip it. Resume order and timing must stay the same.

The scheduler keeps finished tasks in `m_tasks` until `Compact` erases them, and `m_needsCompaction` is meant to say whether there is anything to erase. `Compact` returns early when the flag is down or when `m_stepping` is above zero. That design is sound, but the flag is not set according to what has finished, so the early return rarely helps where it should.

`Step` sets `m_needsCompaction` to true after every pass, whatever happened in it. The `std::erase_if` in `Compact` therefore visits every task once per update when the pass is not nested, right after the pass has already visited the same tasks. `StepEndOfFrame` has the opposite fault: it calls `Compact` but never raises the flag, even though the routines it resumes may well end there. `StopAll` raises the flag without looking at whether any task matched the owner, and `Component` calls it with itself as the owner.

Two examples show the difference. With 40 routines all waiting on long timers and none finished, `Step` today makes 40 readiness checks and then `Compact` tests `Finished` on 40 tasks, only to erase nothing. With the flag raised by evidence, the pass makes the same 40 readiness checks, finds no finished task, and `Compact` returns at its first line.

For the other case, take three routines, one of which awaits the end of the frame and then returns. `Step` has lowered the flag through `Compact`, so when `StepEndOfFrame` resumes that routine and it ends, `Compact` sees a false flag and the list still holds three tasks until the next `Step`. Under the new behaviour the end-of-frame pass meets the finished task, raises the flag, and the list holds two when the call returns.

Simply deleting the assignment in `Step` would be wrong. A wait condition that throws makes `IsReady` end the task without touching the flag, and a routine may also run to its end inside `Resume`. `RoutineHandle` has its own `Stop`, which probably goes straight to the task and bypasses the scheduler. The unconditional assignment currently covers all of these, so whatever replaces it has to notice finished tasks however they came to finish.

The pass itself is the natural place to notice them, because it already holds each task in turn. After the readiness check and the possible resume, it can ask `Finished` and remember the answer. That covers a normal end, a failed wait condition and a task that was stopped earlier by any route. Adding a finish callback to `RoutineTask` would be more direct, but it would change another class and tie the task to the scheduler for the sake of one boolean.

The two passes then need identical loops that differ only in how readiness is decided, so I put the loop in one local function template, `ResumeReady`, which takes the readiness test as a callable. `Step` passes a lambda that calls `IsReady`, and `StepEndOfFrame` passes one that calls `ReadyAtEndOfFrame`. Copying the finished check into two separate loops would invite the same drift that left `StepEndOfFrame` without a flag in the first place. The loop still walks by index up to the size read at the start, so a routine started during the pass is left for the next one and a reallocation of the vector does no harm.

The result of `ResumeReady` has to be stored in a variable before it is combined with the flag. Written as `m_needsCompaction || ResumeReady(...)`, the expression would skip the whole pass whenever the flag was already up, for instance after a `Stop` earlier in the frame. I also skip the readiness test for a task that has already finished, since there is nothing left to resume and its wait no longer matters.

`m_stepping` decides whether `Compact` may run at all, so its balance matters as much as the flag. It is raised and lowered by hand in `Start`, `Step` and `StepEndOfFrame`. A small scope object takes over that pairing in `Start` and inside `ResumeReady`, and it remains a counter, so nested use still works. In both passes the scope closes when `ResumeReady` returns, before `Compact` is called; otherwise an outermost pass would hold back its own clean-up.

`Stop` needs care because of a routine that is stopped while it runs. `RoutineTask` frees such a routine only after it suspends, so `Finished` can still be false directly after the call. Raising the flag only if the task has finished is nevertheless enough: whichever pass or `Start` resumed the routine checks `Finished` once `Resume` returns. `StopAll` gets the same rule per matching task, so an owner with no routines leaves the flag alone. I keep both of them from compacting immediately, because several components destroyed together would then each pay for an erase.

One timing detail does shift. Suppose a routine stops another through its handle, without going through the scheduler, after the pass has already gone by that other task. Today `Step` would erase it at the end of the same pass; now the next pass, of either kind, meets it and erases it. The coroutine frames of an idle routine are freed when it is stopped, so only the small task object waits a little longer. That seems a fair price for not walking the list on every quiet frame.

In `Compact` I lower the flag before erasing instead of after. Destroying a task may destroy objects captured by its wait condition, and one of those could conceivably call `Stop` on another routine. Lowering the flag last would wipe out that request, which mattered less while `Step` raised the flag regardless. The next pass would probably still find the finished task, but the flag should be truthful in its own right.

Tests should pin the resume order, the one-frame delay for routines started during a pass, and a single resume per end-of-frame ticket, since none of those may move. For the clean-up itself, a test can keep `Task()` from the handle of a routine that ends after `WaitForEndOfFrame` and expect that weak pointer to be expired once `StepEndOfFrame` returns, provided nothing else holds the task. A case with a throwing `WaitUntil` condition should show the task gone after the `Step` in which it fails. `RunningCount` should report what it does today, as it probably counts unfinished tasks and not the list size, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps the started routines in one list and resumes those whose wait is over, in start order,
  * once in Step and once in StepEndOfFrame. A resumed routine may start or stop others, so finished
  * tasks stay in the list until a pass has ended and Compact removes them. m_stepping counts the
- * resumes and passes under way and holds Compact back.
+ * resumes and passes under way and holds Compact back. m_needsCompaction is raised where a finished
+ * task is met, so that a pass without one skips the second walk over the list.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Counts one resume or pass as under way for as long as it lives.
+class SteppingScope {
+ public:
+  explicit SteppingScope(int& stepping) : m_stepping(stepping) { ++m_stepping; }
+  ~SteppingScope() { --m_stepping; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+ private:
+  int& m_stepping;
+};
+
+// One pass: resumes, in start order, the tasks that `ready` accepts. Returns whether it met a
+// finished task, be it one that ended in this pass or one that was stopped before.
+template <typename Ready>
+bool ResumeReady(const std::vector<std::shared_ptr<RoutineTask>>& tasks, int& stepping, Ready ready) {
+  const SteppingScope pass(stepping);
+  bool metFinished = false;
+  // Routines started during the pass have already run to their first wait; the next pass is their
+  // first.
+  const std::size_t count = tasks.size();
+  // Walks by index because a resumed routine may start another, and the push can reallocate the
+  // vector.
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineTask* task = tasks[i].get();
+    if (!task->Finished() && ready(*task)) task->Resume();
+    metFinished = metFinished || task->Finished();
+  }
+  return metFinished;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() { m_tasks.reserve(64); }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -28,9 +64,10 @@
   RoutineHandle handle(task);
   // A counter, not a flag: a routine resumed by Step may call Start, and the outer pass must still
   // count as running afterwards.
-  ++m_stepping;
-  task->Resume();
-  --m_stepping;
+  {
+    const SteppingScope resume(m_stepping);
+    task->Resume();
+  }
   m_needsCompaction = m_needsCompaction || task->Finished();
   return handle;
 }
@@ -38,7 +75,9 @@
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
   if (auto task = routine.Task().lock()) {
     task->Stop();
-    m_needsCompaction = true;
+    // A routine stopped while it runs ends only once it suspends; the pass or Start that resumed it
+    // raises the flag then.
+    m_needsCompaction = m_needsCompaction || task->Finished();
   }
 }
 
@@ -46,9 +85,11 @@
   // The size is read again each time, since stopping a routine runs destructors that may start
   // another.
   for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-    if (m_tasks[i]->Owner() == &owner) m_tasks[i]->Stop();
+    RoutineTask* task = m_tasks[i].get();
+    if (task->Owner() != &owner) continue;
+    task->Stop();
+    m_needsCompaction = m_needsCompaction || task->Finished();
   }
-  m_needsCompaction = true;
 }
 
 void RoutineScheduler::Clear() {
@@ -66,17 +107,10 @@
   const std::uint64_t frame = Time::FrameCount();
   const double gameTime = Time::GameTime();
   const double realTime = Time::RealtimeSinceStartup();
-  ++m_stepping;
-  // Routines started during the pass first run their first wait next frame.
-  const std::size_t count = m_tasks.size();
-  // Walks by index because a resumed routine may start another, and the push can reallocate the
-  // vector.
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineTask* task = m_tasks[i].get();
-    if (IsReady(*task, frame, gameTime, realTime)) task->Resume();
-  }
-  --m_stepping;
-  m_needsCompaction = true;
+  const bool metFinished = ResumeReady(m_tasks, m_stepping, [&](RoutineTask& task) {
+    return IsReady(task, frame, gameTime, realTime);
+  });
+  m_needsCompaction = m_needsCompaction || metFinished;
   Compact();
 }
 
@@ -97,13 +131,10 @@
   // Raised before the pass so each waiter resumes once per frame. One that waited at ticket 5 is
   // ready at 6; if it waits again during the pass it records 6 and is held until 7.
   const std::uint64_t ticket = ++RoutineTask::s_endOfFrameTicket;
-  ++m_stepping;
-  const std::size_t count = m_tasks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineTask* task = m_tasks[i].get();
-    if (task->ReadyAtEndOfFrame(ticket)) task->Resume();
-  }
-  --m_stepping;
+  const bool metFinished = ResumeReady(m_tasks, m_stepping, [ticket](const RoutineTask& task) {
+    return task.ReadyAtEndOfFrame(ticket);
+  });
+  m_needsCompaction = m_needsCompaction || metFinished;
   Compact();
 }
 
@@ -115,8 +146,9 @@
 
 void RoutineScheduler::Compact() {
   if (m_stepping > 0 || !m_needsCompaction) return;
+  // Lowered first, so that a Stop called while the tasks are destroyed is not forgotten.
+  m_needsCompaction = false;
   std::erase_if(m_tasks, [](const auto& task) { return task->Finished(); });
-  m_needsCompaction = false;
 }
 
 }  // namespace engine
